readRunLog can present a damaged or failing log as a sound one. If reading breaks off partway, the result rests on whatever was read before the failure; it should return -1 with the cause in errno. A failed fstat or fdopen should likewise report its own errno, not EINVAL. A line holding a NUL byte makes the line after it vanish too; only the damaged line should be passed over. Times that no calendar or clock has, such as month 13, and times whose line is missing should read as -1. Campaign decisions rest on this summary, so it must not be invented.

The promise I am working against is the one readRunLog makes to its callers: 1 with a filled summary, 0 when there is no log or no run in it, and -1 with errno set when the log cannot be read. The campaign code calls it to find out where a search stands, so a wrong 0 or a wrong summary is worse than an honest -1. The present code breaks that promise in several small ways, all of them on the path from the file to the RunFacts.

The most serious gap is the end of the read loop. fgets returns null both at the end of the file and on a read error, and the code goes straight on to fclose and then counts the run still open. An EIO halfway through the log therefore looks like a shorter log. If the failure comes before any run has positioned its streams, the caller is told that there is no run at all, and it could probably start a search again from the beginning.

After the loop I check ferror before closing the stream. On failure the function returns -1 and leaves *out alone, because a half-read log cannot say which run is the last one. I considered returning the partial facts with some mark of doubt, but RunLogSummary has no field for that and the header already defines -1 for this case. errno has to be saved before fclose, which may overwrite it, and put back afterwards.

The opening code has the opposite fault: it does notice failures, but it gives all those after open itself the same name. A failed fstat, a non-regular file and a failed fdopen all end in EINVAL, so running out of memory in fdopen is reported as if the log were a FIFO. EINVAL is documented for files that are not regular, and it should mean only that here. I separate the three outcomes, let the two system failures keep their own errno, and restore the value after close for the same reason as with fclose.

The third weakness is how the loop recognises a line's end. It looks for LF with strchr, which stops at the first NUL. A line such as "ab", a NUL, "cd" and LF is a complete line, but strchr does not find its LF, so atLineStart becomes false. The damaged line is skipped, which is right, but the next line is then taken for the rest of an over-long one and is skipped as well.

That matters most when the next line is a start line. Suppose that a log holds a positioned run ended by "stop file", then the damaged line, then "Started new run: y2026m12d07 10:11:12" and a startFileNumM line. Today the start line is lost, the second run is never separated from the first, and the summary says one run that ended with a stop file. With the damaged line passed over alone, the start line closes the first run, so the summary has two runs, END_NONE for the last one and an endedAt of -1.

No test on the buffer that fgets leaves behind can settle this cleanly, because fgets does not say how many characters it stored. getline would give the length, but it would also let one huge line grow the buffer without limit, whereas the present loop works in a fixed one. I prefer a small readLine built on getc. It reads up to the real LF, returns only whole lines that fit and hold no NUL, and makes the atLineStart bookkeeping unnecessary.

The size limit must stay exactly where it is. fgets with a buffer of READ_SIZE accepts at most READ_SIZE - 1 characters including the LF, which leaves READ_SIZE - 2 for the text itself. readLine stores up to that many and marks the line unusable when one more arrives before the LF. A last line without its LF reaches EOF inside readLine and is never returned, so a line that is still being written says nothing, as before. The returned text still ends with LF, and the received branch can go on cutting it off.

The stamps need attention too. readStamp hands its six numbers to mktime, which normalises values out of range instead of refusing them. "y2026m13d07 10:11:12" has tm_mon 12 and today comes back as 7 January 2027, a believable time that nobody wrote. In the same way, an hour of 25 moves the result to one o'clock on the following day. The function's own comment promises -1 for text that does not read as a local time.

For the clock fields I use plain range checks and allow a second of 60, since a leap second can occur in some time zone settings. For the date it is simpler to compare the month and the day before and after mktime, which also catches 30 February without a table of month lengths. I do not compare the hour in that way: mktime may shift it when a log is read under another zone's daylight saving rules, and such a stamp is not damaged. In the example, mktime turns tm_mon 12 into 0, the comparison fails, and the result is -1.

Finally, RunFacts starts with both times at zero, and without an end line endedAt becomes -1 only when a start line is met. If the first start line is missing or damaged, the run after it gets a startedAt of 0, which is a real moment in 1970. Making -1 the default in the struct covers the initial value and each reset by run = {}, so the separate assignment in the start branch is no longer needed.

Tests should pin down the two-run log with the NUL line, a month of 13, an hour of 25, 30 February, and a log that begins at its startFileNumM line, where both times must be -1. A line of exactly the longest accepted length and one a character longer guard the limit. A directory should still give EINVAL. For the read error, /proc/self/mem is probably usable on Linux, since it counts as a regular file while reading it from address 0 fails; that still has to be checked on the build machines.

@@ -46,7 +46,15 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_isdst = -1;
-    return mktime(&t);
+    // mktime carries a field that is out of range over into the next one, so month 13 would pass
+    // for January of the year after. Such a stamp is damaged: the clock fields are checked here,
+    // the month and the day by whether mktime had to move them.
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 ||
+        t.tm_sec > 60)
+        return -1;
+    const int month = t.tm_mon, day = t.tm_mday;
+    const time_t when = mktime(&t);
+    return t.tm_mon == month && t.tm_mday == day ? when : -1;
 }
 
 // The reasons of the "Run ended" line, each with its end; a signal has one text per signal.
@@ -81,8 +89,9 @@
     int hasProgress;
     RunEnd end;
     char endText[END_TEXT_SIZE];
-    time_t startedAt;
-    time_t endedAt;
+    // Both times are -1 until a line gives them, also in a run whose start line is missing.
+    time_t startedAt = -1;
+    time_t endedAt = -1;
 };
 
 // Appends the line built in lineBuf to the log and, with `shown`, prints it too.
@@ -128,6 +137,32 @@
         if (std::strcmp(run.endText, name.text) == 0) run.end = name.end;
 }
 
+// Reads the next usable line of `log` into `line`, its LF included; false at the end of the log
+// or on a read error (ferror tells which). A line too long to be one of ours or holding a NUL is
+// passed over up to its own LF, so it takes nothing of the next line along. A last line without
+// its line end, one being written or one whose writing failed, says nothing yet.
+bool readLine(FILE *log, char (&line)[READ_SIZE]) {
+    std::size_t length = 0;
+    bool usable = true;
+    for (int c = std::getc(log); c != EOF; c = std::getc(log)) {
+        if (c == '\n') {
+            if (usable) {
+                line[length] = '\n';
+                line[length + 1] = '\0';
+                return true;
+            }
+            length = 0;
+            usable = true;
+        } else if (c == '\0' || length == READ_SIZE - 2) {
+            // The last two places of `line` are kept for the LF and the terminating NUL.
+            usable = false;
+        } else {
+            line[length++] = static_cast<char>(c);
+        }
+    }
+    return false;
+}
+
 void summarize(const RunFacts &run, int runs, RunLogSummary *out) {
     out->runs = runs;
     out->end = run.end;
@@ -245,32 +280,30 @@
     struct stat st;
     // A missing log means no run (0); any other open failure keeps errno for the caller.
     if (fd < 0) return errno == ENOENT ? 0 : -1;
-    // A failed fstat, a non-regular file or a failed fdopen all close fd and report EINVAL.
-    FILE *log = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+    // A failed fstat or fdopen keeps its own errno; only a non-regular file reports EINVAL.
+    FILE *log = nullptr;
+    const bool known = fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode))
+        errno = EINVAL;
+    else if (known)
+        log = fdopen(fd, "r");
     if (log == nullptr) {
+        // close can change errno, so the cause is put back after it.
+        const int error = errno;
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     RunFacts last = {}, run = {};
     int runs = 0;
     char line[READ_SIZE];
-    bool atLineStart = true;
-    while (std::fgets(line, sizeof line, log) != nullptr) {
-        bool lineStart = atLineStart;
-        // atLineStart says whether the chunk just read ended its line, and so whether the next
-        // chunk begins a new one.
-        atLineStart = std::strchr(line, '\n') != nullptr;
-        // The rest of a line too long to be one of ours, or a last line without its line end:
-        // a line being written, or one whose writing failed, says nothing yet.
-        if (!lineStart || !atLineStart) continue;
+    while (readLine(log, line)) {
         if (startsWith(line, START_PREFIX)) {
             // A start line closes the current run: only a positioned one becomes last. An
             // unpositioned run is dropped by the reset, so last keeps the earlier positioned run.
             if (run.positioned) last = run, ++runs;
             run = {};
             run.startedAt = readStamp(line + sizeof START_PREFIX - 1);
-            run.endedAt = -1;
         } else if (startsWith(line, RECEIVED_PREFIX)) {
             // The LF is cut so that the sixth field ends at the text's end.
             line[std::strcspn(line, "\n")] = '\0';
@@ -283,7 +316,15 @@
             readEnd(line, run);
         }
     }
+    // A log that cannot be read to its end does not say which run is the last, so the facts read
+    // so far are dropped. fclose can change errno, so the cause is put back after it.
+    const bool failed = std::ferror(log) != 0;
+    const int error = errno;
     std::fclose(log);
+    if (failed) {
+        errno = error;
+        return -1;
+    }
     // The run still open at the end of the file is counted too, with or without its end line.
     if (run.positioned) last = run, ++runs;
     // With no positioned run, *out is left unwritten.
